The tests of the kept frame barely cover the keep interval. Most of them run with every Present keeping its frame, and the one interval test cannot tell whether time counts from the frame kept last or the frame presented last. Please also cover:
- a requested keep starting the interval anew
- the interval a device has when nobody sets one
- an expose within the interval
- a frame kept only because the back buffer size changed, with the interval holding again at that size

These rules decide which picture an expose shows, so a regression should fail a test. Existing checks must stay at least as strict.

The fixture's SetUp calls SetKeptFrameInterval with 0 for every test, so that each Present keeps its frame. That suits tests about the picture itself, but it switches off the rule that decides whether a frame is kept at all. Only FramesAreKeptOncePerIntervalOrOnRequest sets a positive interval, so the whole policy rests on one sequence of five frames.

That sequence has blind spots, which show when I follow its clock. Red is kept at 1000, green is passed over at 1100, blue is kept on request at 1100, white is passed over at 1200, and green is kept at 1450. The last frame is 350 ms after blue, the frame kept last, and 250 ms after white, the frame presented last. A device that measured from the last Present and kept a frame once 250 ms had gone by would pass just as well.

Such a mistake would matter in play. A program that presents many times a second would then never reach the interval, because each Present would put the next keep off. An expose would go on showing the first frame until somebody asked for a keep. The device is documented as comparing the age of the frame kept last, so a test should pin exactly that.

I therefore want frames closer together than the interval whose total passes it. With an interval of 1000 and a start at 1000, red is kept, green comes at 1600 and blue at 2200. Blue is 1200 ms after red but only 600 ms after green, so it is kept only when the count starts at the kept frame. The value 1000 also differs from the device's default, so this test fails if setting a positive interval has no effect.

The request has a similar gap. In the present test white comes 100 ms after the requested blue and 200 ms after red, and both are below 250, so nothing shows which of the two the device measures from. In the new sequence yellow is kept on request at 2800 and cyan follows at 3400. Cyan is 1200 ms after blue and 600 ms after yellow, so yellow must stay if a requested keep starts the interval anew.

The default interval cannot be observed today, because SetUp overwrites it before any test body runs. Setting 250 inside a test would only repeat the number, not check it. I could release the device and create another one on the same context, but that would bring a second device's start-up into a test about time. A flag that SetUp reads, switched off by a small derived fixture, leaves the device exactly as CreateDevice made it.

The default is documented as 250 ms, so I place one frame 240 ms after the kept one and another 260 ms after it. The first must leave red in place and the second must be kept. I deliberately leave out a frame at exactly 250 ms, since the documentation speaks of a frame older than the interval and the exact edge is not something callers should depend on.

The reset test has a quieter problem. It expects the first Present at 400 by 300 to replace the old kept frame, but with an interval of 0 that Present keeps its frame whatever its size. The rule that a changed size is reason enough is never exercised alone. Setting an interval of one hour at the start of that test isolates it: the first frame is kept because there is none yet, and the later one because the back buffer has another size.

I prefer the hour to a stopped clock there. The test resizes the window and pumps events, and I have not checked whether anything on that path waits on the same clock. An hour gives the same certainty while real time runs on. At the end of the test I present one red frame at the new size and expect the kept frame to start with cyan still, which shows that the size exception ends once the size matches.

The expose needs a case of its own, because within the interval the frame on screen and the kept frame differ. Red is kept at 1000 and green is presented at 1100 without being kept, so the window shows green. PresentKeptFrame then has to bring back red, at both corners. That may look odd to a reader who expects the newest picture, which is a good reason to write it down: the expose can only show what was kept.

Several tests now need a controlled clock, so it moves from a local variable and a lambda into the fixture as m_now and StopClock. The present test restores the real clock in its last statement. The expose test has an ASSERT that can leave the body early, and a clock function pointing into a destroyed fixture must not survive it. TearDown therefore restores the clock, which is harmless for tests that never stopped it.

The two lambdas for presenting a colour and reading the kept colour become fixture methods for the same reason. PresentColour uses the fixture's Clear, which clears the depth buffer as well as the target; that changes nothing for a frame of one plain colour. KeptColour still reports a failed read and returns an impossible colour when there are no bytes.

While rewriting the interval test I compare kept colours with EXPECT_EQ instead of Near. The colours are pure 0 and 255 components, and the reset test already compares kept pixels exactly, so the stricter form should hold. It also prints the actual colour on failure, where the present form only says that a condition was false. The five steps, their times and the test's name stay, and no check is lost.

The device itself needs no change, since each expectation follows from the rules it already documents. What the new tests should catch is a wrong starting point for the interval, a request that does not restart it, a changed default, a size change that no longer forces a keep, and an expose that shows something other than the kept frame.

@@ -72,8 +72,11 @@
         PinGlDriver();
         m_window.PumpEvents();
         ASSERT_EQ(CreateDevice(), D3D_OK);
-        // Every Present keeps its frame here; the interval has a test of its own.
-        SetKeptFrameInterval(m_device, 0);
+        // Every Present keeps its frame here, unless a test sets an interval or wants the one
+        // the device is made with.
+        if (m_keepEveryFrame) {
+            SetKeptFrameInterval(m_device, 0);
+        }
         // The premise of every reading below: after a swap the back buffer still holds what
         // was shown.
         glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
@@ -87,6 +90,7 @@
 
     void TearDown() override
     {
+        SetClockForTests({});
         m_host.reset();
         for (IDirect3DTexture9* texture : m_textures) {
             texture->Release();
@@ -145,6 +149,30 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 
+    // From here on the clock the interval is measured with stands at m_now; TearDown puts the
+    // real one back.
+    void StopClock()
+    {
+        SetClockForTests([this] { return m_now; });
+    }
+
+    // Presents a frame of one colour.
+    void PresentColour(D3DCOLOR color)
+    {
+        Clear(color);
+        Present();
+    }
+
+    // The colour of the kept frame's first pixel.
+    Rgb KeptColour() const
+    {
+        std::vector<uint8_t> rgb;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ReadKeptFrame(m_device, rgb, width, height));
+        return rgb.size() >= 3 ? At(rgb, width, 0, 0) : Rgb{-1, -1, -1};
+    }
+
     void DrawScreenRect(float x1, float y1, float x2, float y2, DWORD color)
     {
         const ScreenVertex quad[4] = {
@@ -192,6 +220,14 @@
     IDirect3DDevice9* m_device = nullptr;
     std::vector<IDirect3DTexture9*> m_textures;
     std::unique_ptr<CImGuiDialogHost> m_host;
+    bool m_keepEveryFrame = true;
+    DWORD m_now = 1000;
+};
+
+// The device with the interval it is made with: SetUp leaves that alone.
+class D3D9KeptFrameDefaultInterval : public D3D9KeptFrame {
+protected:
+    D3D9KeptFrameDefaultInterval() { m_keepEveryFrame = false; }
 };
 
 } // namespace
@@ -238,6 +274,9 @@
 
 TEST_F(D3D9KeptFrame, KeptFrameOutlivesAResetAndIsRemadeAtTheNewSizeByTheNextPresent)
 {
+    // An hour does not pass in this test: after the first frame, only a new size is a reason
+    // to keep one.
+    SetKeptFrameInterval(m_device, 60 * 60 * 1000);
     Clear(0xFF00FF00);
     Clear(0xFFFF0000, 0, 0, kWidth, kHeight / 2);
     Present();
@@ -285,6 +324,10 @@
     ASSERT_EQ(PresentKeptFrame(m_device), D3D_OK);
     ExpectShown(kNewWidth / 2, 1, kCyan);
     ExpectShown(kNewWidth - 2, kNewHeight - 2, kYellow);
+
+    // At the size now kept the interval holds again.
+    PresentColour(0xFFFF0000);
+    EXPECT_EQ(KeptColour(), kCyan);
 }
 
 TEST_F(D3D9KeptFrame, DrawsAfterTheKeptFrameSetTheirOwnStateAgain)
@@ -342,38 +385,73 @@
 
 TEST_F(D3D9KeptFrame, FramesAreKeptOncePerIntervalOrOnRequest)
 {
-    DWORD now = 1000;
-    SetClockForTests([&now] { return now; });
+    StopClock();
     SetKeptFrameInterval(m_device, 250);
 
-    const auto presentColour = [this](DWORD colour) {
-        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-        Present();
-    };
-    const auto keptColour = [this] {
-        std::vector<uint8_t> rgb;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(ReadKeptFrame(m_device, rgb, width, height));
-        return rgb.size() >= 3 ? Rgb{rgb[0], rgb[1], rgb[2]} : Rgb{-1, -1, -1};
-    };
-
-    presentColour(0xFFFF0000);  // the first frame is always kept
-    EXPECT_TRUE(Near(keptColour(), Rgb{255, 0, 0}));
-    now += 100;
-    presentColour(0xFF00FF00);  // within the interval: the red frame stays
-    EXPECT_TRUE(Near(keptColour(), Rgb{255, 0, 0}));
+    PresentColour(0xFFFF0000);  // the first frame is always kept
+    EXPECT_EQ(KeptColour(), kRed);
+    m_now += 100;
+    PresentColour(0xFF00FF00);  // within the interval: the red frame stays
+    EXPECT_EQ(KeptColour(), kRed);
     RequestKeptFrame(m_device);
-    presentColour(0xFF0000FF);  // asked for: kept at once
-    EXPECT_TRUE(Near(keptColour(), Rgb{0, 0, 255}));
-    now += 100;
-    presentColour(0xFFFFFFFF);
-    EXPECT_TRUE(Near(keptColour(), Rgb{0, 0, 255}));
-    now += 250;
-    presentColour(0xFF00FF00);  // the interval has passed
-    EXPECT_TRUE(Near(keptColour(), Rgb{0, 255, 0}));
-
-    SetClockForTests({});
+    PresentColour(0xFF0000FF);  // asked for: kept at once
+    EXPECT_EQ(KeptColour(), kBlue);
+    m_now += 100;
+    PresentColour(0xFFFFFFFF);
+    EXPECT_EQ(KeptColour(), kBlue);
+    m_now += 250;
+    PresentColour(0xFF00FF00);  // the interval has passed
+    EXPECT_EQ(KeptColour(), kGreen);
+}
+
+TEST_F(D3D9KeptFrame, TheIntervalIsCountedFromTheFrameKeptLast)
+{
+    StopClock();
+    SetKeptFrameInterval(m_device, 1000);
+
+    // Frames presented in between do not put the next kept one off.
+    PresentColour(0xFFFF0000);
+    m_now += 600;
+    PresentColour(0xFF00FF00);
+    EXPECT_EQ(KeptColour(), kRed);
+    m_now += 600;  // 1200 after the red frame, 600 after the green one
+    PresentColour(0xFF0000FF);
+    EXPECT_EQ(KeptColour(), kBlue);
+
+    // A frame kept on request starts the interval anew.
+    m_now += 600;
+    RequestKeptFrame(m_device);
+    PresentColour(0xFFFFFF00);
+    EXPECT_EQ(KeptColour(), kYellow);
+    m_now += 600;  // 1200 after the blue frame, 600 after the yellow one
+    PresentColour(0xFF00FFFF);
+    EXPECT_EQ(KeptColour(), kYellow);
+}
+
+TEST_F(D3D9KeptFrameDefaultInterval, AFrameIsKeptEveryQuarterOfASecond)
+{
+    StopClock();
+    PresentColour(0xFFFF0000);
+    m_now += 240;
+    PresentColour(0xFF00FF00);
+    EXPECT_EQ(KeptColour(), kRed);
+    m_now += 20;  // 260 after the red frame
+    PresentColour(0xFF0000FF);
+    EXPECT_EQ(KeptColour(), kBlue);
+}
+
+TEST_F(D3D9KeptFrame, ExposeWithinTheIntervalShowsTheKeptFrame)
+{
+    StopClock();
+    SetKeptFrameInterval(m_device, 250);
+    PresentColour(0xFFFF0000);
+    m_now += 100;
+    PresentColour(0xFF00FF00);  // shown, but not kept
+    ExpectShown(1, 1, kGreen);
+
+    ASSERT_EQ(PresentKeptFrame(m_device), D3D_OK);
+    ExpectShown(1, 1, kRed);
+    ExpectShown(kWidth - 2, kHeight - 2, kRed);
 }
 
 TEST_F(D3D9KeptFrame, ExtrasAnswerFailureWithoutAKeptFrameOrAGlDevice)
